The pixel rule tests for the presentation screen leave several limits unguarded. The glow case marked "B above 129" also fails on R - B, so the blue limit could vanish unnoticed. The cyan and red rules have limits that no boundary case isolates, red header colour is never tried alone, and nothing shows that header colours elsewhere on the frame are ignored. In the row scan, the counts of losing cells go unchecked, as does a lower row winning by one pixel. Please cover these cases, keeping every existing check, so a shifted threshold or cell fails a test.

The tests of the pixel rules are meant to sit right at the boundaries, and for that to work each rejected pixel has to break exactly one limit. If a pixel breaks two limits, the test stays green when either of them is removed, and the comment beside it then claims more than the check proves. That is the flaw I want to remove, along with limits that have no boundary case at all.

The clearest instance is the glow check on (200, 100, 130), which is commented as "B above 129". The rule in the header asks for R above 180, B at most 129, R - B above 70 and R at least G. For this pixel R - B is exactly 70, so it fails the difference as well as the blue limit. If the blue limit were dropped from the rule, the check would still pass, because the difference alone rejects the pixel.

Raising R by one fixes that. For (201, 100, 130) the difference is 71, which is allowed, R is above 180 and G is below R, so only B = 130 is left to reject it. The accepted pixel (200, 100, 129) already sits on the other side of the blue limit with the same difference of 71. I keep the old pixel, since it is still a correct rejection, but its comment has to say that two limits fail there.

The cyan cases have a similar gap. They cover G - R = 35, R = 180 and a G - B of -80, but not the mirrored difference, nor B - R = 35, nor the minimum levels of G and B. The pixel (50, 211, 131) has G - B = 80 and passes everything else, while (50, 210, 131) has 79 and is accepted. For the levels I fix R at 90, so that G - R and B - R stay at 40 or more, and (90, 130, 136) fails on G alone while (90, 131, 136) passes. Swapping the two channels gives the same pair for B.

On the red side, the checks cover R - G = 45, R - B = 25 and R = 160, but not the upper levels of G and B. Those two limits only matter when R is bright enough for the differences to hold anyway, which is why pixels near R = 161 cannot reach them. With R at 220, (220, 160, 100) has differences of 60 and 120 and is rejected only because G is above 159. Likewise (220, 100, 180) has an R - B of 40 and is rejected only for its blue, and each has an accepted neighbour one step lower.

The table of header counts is lopsided. Cyan is tried alone at 29 and at 30 pixels, but red appears only against 14 or 15 cyan pixels. A separate, wrong minimum for red would therefore go unnoticed at 29. I add red alone at 29 and at 30, expecting no side and "defending", and 31 red against 15 cyan, which is the smallest red count above double. Equal counts of 30 complete the table: both colours reach the minimum and neither has a majority.

Another assumption is that only the patch beside the side header contributes to the count. To test it, I paint the usual small header counts and add a block of 200 pixels of the opposing colour well away from the patch. With 31 cyan and 15 red in the header, 200 red pixels further right or lower down must leave the counts at 31 and 15 and the side at "attacking". If they leaked in, red would be 215 and the side would flip, so the case cannot pass by accident. The mirrored cases use 15 cyan and 31 red with a cyan block and expect "defending".

I place those blocks far from the patch on purpose. A check one pixel outside its edge would be sharper, but it would tie the test to how the fractions of the frame are rounded to pixels, and that is probably not something the reader promises. A block at x 320 or y 200 expresses the intent, which is that colours elsewhere say nothing about the side. Each block is 10 pixels wide and 20 high, so it stays inside the 640 by 360 frame.

For the row scan, the case at hand with unequal counts has the right column beating the left by one pixel, 101 against 100. I add the same margin between rows, with 120 pixels in row 1 and 121 in row 3 of the left column, so that a preference for the upper row cannot override a real majority. I also add a tie between rows 3 and 1 of the right column, with the upper row expected. That tie lists its winner last, so being painted first cannot explain the result.

The end of that loop compares found() with the case and goes no further. RowGlowScan also carries a count for every cell, and a losing cell with a wrong count could go unnoticed as long as it still loses. Comparing counts with what was painted, for the cells each case paints, closes that. For the new majority case this means 120 in row 1 and 121 in row 3, rather than only the winner.

I deliberately do not assert that all unpainted cells are zero. The rows lie close together, and whether neighbouring cells share a few pixel rows is a matter of the scan's geometry, which would have to be checked first. The cells that were painted are what the cases control, so those are the counts I can state with confidence. The column enum has left first, which matches the order of the counts array, so it can serve as the index after a cast.

I could have turned the rule checks into tables with one row per limit, but single expectations with a short comment are how these tests already read, and a failing line names the pixel directly. The patch test does use a small table with a trace name, because its cases share the same steps. No new include is needed, and the reader's behaviour is untouched; only what would be noticed if a limit moved changes.

@@ -99,6 +99,10 @@
        TeamColumn::left, 1, 120, true},
       {"one more pixel on the right", {{TeamColumn::left, 0, 100}, {TeamColumn::right, 4, 101}},
        TeamColumn::right, 4, 101, true},
+      {"tie between rows on the right: the upper", {{TeamColumn::right, 3, 120}, {TeamColumn::right, 1, 120}},
+       TeamColumn::right, 1, 120, true},
+      {"one more pixel in the lower row", {{TeamColumn::left, 1, 120}, {TeamColumn::left, 3, 121}},
+       TeamColumn::left, 3, 121, true},
       {"99 is not enough", {{TeamColumn::right, 0, 99}}, TeamColumn::right, 0, 99, false},
       {"no glow", {}, TeamColumn::left, 0, 0, false},
   };
@@ -115,13 +119,19 @@
     // found() applies the minimum of 100 separately: with 99 pixels the scan still names the right
     // cell and its count, but the row is not accepted.
     EXPECT_EQ(scan.found(), c.found);
+    // The cells that lose are counted in full as well, not just the winner.
+    for (const auto& [column, row, count] : c.cells) {
+      EXPECT_EQ(scan.counts[static_cast<std::size_t>(column)][row], count) << "row " << row;
+    }
   }
 }
 
 TEST(PresentationPixelsTest, GlowRuleAtItsBoundaries) {
   EXPECT_TRUE(is_row_glow_pixel(181, 100, 110));
   EXPECT_FALSE(is_row_glow_pixel(180, 100, 100));  // R must be above 180
-  EXPECT_FALSE(is_row_glow_pixel(200, 100, 130));  // B above 129
+  // R - B is 70 here as well, so this pixel fails two limits; the next one fails on B alone.
+  EXPECT_FALSE(is_row_glow_pixel(200, 100, 130));
+  EXPECT_FALSE(is_row_glow_pixel(201, 100, 130));  // B above 129, R - B = 71
   EXPECT_FALSE(is_row_glow_pixel(199, 100, 129));  // R - B = 70
   EXPECT_TRUE(is_row_glow_pixel(200, 100, 129));
   EXPECT_TRUE(is_row_glow_pixel(200, 200, 40));   // R = G
@@ -145,6 +155,10 @@
       {"30 cyan alone", 30, 0, "attacking"},
       {"30 red against 14 cyan", 14, 30, "defending"},
       {"30 red against 15 cyan", 15, 30, std::nullopt},
+      {"31 red against 15 cyan", 15, 31, "defending"},
+      {"29 red alone", 0, 29, std::nullopt},
+      {"30 red alone", 0, 30, "defending"},
+      {"30 of both", 30, 30, std::nullopt},
       {"nothing", 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -159,17 +173,59 @@
   }
 }
 
+// Each block holds 200 pixels of the colour that is in the minority in the header, so the side
+// would flip if the block reached the count.
+TEST(PresentationPixelsTest, HeaderColoursAwayFromThePatchAreNotCounted) {
+  struct Case {
+    const char* name;
+    std::uint32_t x, y;
+    Rgb colour;
+    std::uint32_t cyan, red;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"red to the right", 320, 33, kRed, 31, 15, "attacking"},
+      {"red further down", 40, 200, kRed, 31, 15, "attacking"},
+      {"cyan to the right", 320, 33, kCyan, 15, 31, "defending"},
+      {"cyan further down", 40, 200, kCyan, 15, 31, "defending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = dark_frame();
+    header_colours(frame, c.cyan, c.red);
+    paint(frame, c.x, c.y, 200, c.colour);
+    const HeaderColourCount count = count_header_colours(frame);
+    EXPECT_EQ(count.cyan, c.cyan);
+    EXPECT_EQ(count.red, c.red);
+    EXPECT_EQ(side_from_header_colours(count).value_or("none"), c.side);
+  }
+}
+
 TEST(PresentationPixelsTest, CyanAndRedRulesAtTheirBoundaries) {
   EXPECT_TRUE(is_header_cyan_pixel(100, 136, 136));
   EXPECT_FALSE(is_header_cyan_pixel(100, 135, 136));  // G - R = 35
   EXPECT_FALSE(is_header_cyan_pixel(180, 230, 230));  // R above 179
   EXPECT_FALSE(is_header_cyan_pixel(50, 131, 211));   // |G - B| = 80
   EXPECT_TRUE(is_header_cyan_pixel(50, 131, 210));
+  EXPECT_FALSE(is_header_cyan_pixel(50, 211, 131));  // G - B = 80, the other way round
+  EXPECT_TRUE(is_header_cyan_pixel(50, 210, 131));
+  EXPECT_TRUE(is_header_cyan_pixel(179, 230, 230));
+  EXPECT_FALSE(is_header_cyan_pixel(100, 136, 135));  // B - R = 35
+  // With R at 90 both G - R and B - R are 40 or more, so only the level of G or B decides.
+  EXPECT_FALSE(is_header_cyan_pixel(90, 130, 136));  // G below 131
+  EXPECT_TRUE(is_header_cyan_pixel(90, 131, 136));
+  EXPECT_FALSE(is_header_cyan_pixel(90, 136, 130));  // B below 131
+  EXPECT_TRUE(is_header_cyan_pixel(90, 136, 131));
   // One step inside three limits at once: R is 161, R - G is 46 and R - B is 26.
   EXPECT_TRUE(is_header_red_pixel(161, 115, 135));
   EXPECT_FALSE(is_header_red_pixel(161, 116, 135));  // R - G = 45
   EXPECT_FALSE(is_header_red_pixel(161, 100, 136));  // R - B = 25
   EXPECT_FALSE(is_header_red_pixel(160, 60, 60));
+  // With R at 220 both differences are large enough, so only the level of G or B decides.
+  EXPECT_FALSE(is_header_red_pixel(220, 160, 100));  // G above 159
+  EXPECT_TRUE(is_header_red_pixel(220, 159, 100));
+  EXPECT_FALSE(is_header_red_pixel(220, 100, 180));  // B above 179
+  EXPECT_TRUE(is_header_red_pixel(220, 100, 179));
 }
 
 class PresentationScreenTest : public ::testing::Test {
